On Windows, the media ticker waits for its next due time with a single multimedia timer event at 1 ms resolution, however far away that time is. A client whose next deadline is seconds off therefore asks the system for its finest timer resolution during the whole wait, although precision matters only at the end. I would like long waits to run at a relaxed resolution, with 1 ms resolution requested only when the due time is close. Short waits should be armed as they are today, and ticks must still never come before their grid point.

ArmAt turns the distance to the grid point into milliseconds, rounds up, clamps the result to between 1 and 1000000, and calls timeSetEvent with a resolution of 1. The resolution does not depend on the distance, so a wait of 5 ms and a wait of 5 minutes make the same demand. The platform's documentation advises using the largest resolution value that suits the application, because fine resolution costs system overhead. That overhead probably lasts as long as the event is pending, so a long idle wait is where it is most wasteful.

Simply passing a larger resolution for long waits would not be enough, because the event could then fire late by about that amount and the tick would be late with it. The precise part has to be kept, but only for the last stretch. I therefore split a long wait in two: a coarse event that deliberately ends before the grid point, then a 1 ms event for the remainder.

OnEvent already has the branch that this needs. When now is less than at, it calls ArmAt(at) instead of ticking, since an event can come early or can belong to a deadline that was overtaken. A coarse event that ends ahead of its point takes exactly that path, and the second ArmAt call finds a short distance and chooses 1 ms. No extra state is needed to remember which stage the wait is in, and if the wanted deadline has moved in the meantime, the distance is measured afresh. Only the comment in that branch has to mention the new reason for being early.

The values have to fit together. I take 20 ms as the coarse resolution, a little above the usual system tick of about 15.6 ms, and let the coarse event end 40 ms before the grid point, so a delay of the full 20 ms still leaves 20 ms for the precise event. The split applies only beyond 100 ms, because the extra callback is hardly worth it for a shorter wait. A static_assert keeps these three values in order if someone tunes them later.

Take a counter of 10 MHz, which gives 10000 ticks per millisecond. A point 5000000 ticks ahead is 500 ms away. At present, ArmAt asks for a 500 ms event at resolution 1. With the split it asks for 460 ms at resolution 20. If that event comes 5 ms late, 350000 ticks remain, and OnEvent arms a 35 ms event at resolution 1. A point 200000 ticks ahead is 20 ms away and gets a 20 ms event at resolution 1 both before and after the change.

At the boundary, 100 ms stays a single precise event, while 101 ms becomes 61 ms at the coarse resolution. A distance of 0, for a point already passed, must still become a delay of 1, so the short case keeps that lower bound. The cap of 1000000 ms stays as well, but it now applies to the coarse delay after the 40 ms have been taken off. A wait longer than the cap is covered by several events in turn, through the same early branch.

The recorded grid point in armed_ and armedAt_ stays the real target and not the moment at which the coarse event fires. That matters for the armedAt_ <= at check: a nearer deadline must still arm its own event, and a later one can rely on the event already pending, which re-arms when it fires. The price is one short callback per long wait and a second timeSetEvent call that could fail. Such a failure ends in the same id == 0 return as today.

A test should wake a resting ticker with a deadline about 300 ms ahead and check that the function runs once, not before the deadline and within a generous margin after it. A second test should ask for a far deadline and then a nearer one, and check that the nearer one is served first. Callers pass the same deadlines through WakeMediaTicker as before, and the tick function is still called only once the grid point is reached.

@@ -1,9 +1,10 @@
 // Win32 back-end of the media timer: QueryPerformanceCounter for due times,
 // GetSystemInfo for the processor count, and the multimedia timer
-// (timeSetEvent, 1 ms resolution) as the ticker. The ticker arms one-shot
-// events for the grid point of the next deadline asked for, so that between
-// due times nothing runs, as on POSIX: a periodic 1 ms event would wake the
-// process a thousand times a second with nothing to do.
+// (timeSetEvent) as the ticker. The ticker arms one-shot events for the grid
+// point of the next deadline asked for, so that between due times next to
+// nothing runs: a periodic 1 ms event would wake the process a thousand times
+// a second with nothing to do. A far grid point is first approached with an
+// event of coarse resolution; 1 ms resolution is asked for only near the point.
 #include "base/media_ticker.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 // Events armed at once at most: the one for the next grid point and a few
 // earlier ones that a nearer deadline overtook (they fire and find nothing due).
 constexpr size_t kMaxArmed = 8;
+
+// A grid point more than kFarMs ahead is waited for in steps: an event of coarse
+// resolution that ends kApproachMs before the point, then one of fine resolution.
+constexpr s64 kFarMs = 100;
+constexpr s64 kApproachMs = 40;
+constexpr UINT kFineResolutionMs = 1;
+constexpr UINT kCoarseResolutionMs = 20;
+// A coarse event that is late by its resolution must still end before the point.
+static_assert(kCoarseResolutionMs < kApproachMs && kApproachMs < kFarMs, "the steps must fit together");
+
+// The longest delay of one event; a longer wait takes several.
+constexpr s64 kLongestMs = 1000000;
+
+struct EventTiming {
+  UINT delayMs;
+  UINT resolutionMs;
+};
+
+// The event to arm for a grid point msAhead milliseconds away.
+constexpr EventTiming TimingFor(s64 msAhead) {
+  if (msAhead <= kFarMs) return {static_cast<UINT>(std::max<s64>(msAhead, 1)), kFineResolutionMs};
+  return {static_cast<UINT>(std::min<s64>(msAhead - kApproachMs, kLongestMs)), kCoarseResolutionMs};
+}
 
 }  // namespace
 
@@ -124,7 +148,9 @@
     const s64 now = PlatformPerformanceCounter();
     const s64 at = GridCeil(std::max(wanted_, earliest_));
     if (now < at) {
-      ArmAt(at);  // early (the timer's millisecond is coarse), or an event a nearer deadline overtook
+      // The coarse step of a far point, an early event (the timer's millisecond is
+      // coarse), or one a nearer deadline overtook: arm for what is left.
+      ArmAt(at);
     } else {
       const s64 point = GridFloor(now);
       earliest_ = point > kMediaTickerRest - period_ ? kMediaTickerRest : point + period_;
@@ -161,13 +187,15 @@
     if (wanted_ != kMediaTickerRest) ArmAt(GridCeil(std::max(wanted_, earliest_)));
   }
 
+  // With lock_ held: an event for the grid point at. For a far point it fires
+  // ahead of the point, and OnEvent arms the next one; armed_ keeps the point itself.
   void ArmAt(s64 at) {
     if (stopping_ || at == kMediaTickerRest || armedAt_ <= at || armed_.size() >= kMaxArmed) return;
     const s64 now = PlatformPerformanceCounter();
     const s64 ahead = at > now ? at - now : 0;
-    const s64 ms = std::clamp<s64>((ahead + ticksPerMs_ - 1) / ticksPerMs_, 1, 1000000);
+    const EventTiming timing = TimingFor((ahead + ticksPerMs_ - 1) / ticksPerMs_);
     const UINT id =
-        timeSetEvent(static_cast<UINT>(ms), 1, &MediaTicker::OnTimer, reinterpret_cast<DWORD_PTR>(this),
+        timeSetEvent(timing.delayMs, timing.resolutionMs, &MediaTicker::OnTimer, reinterpret_cast<DWORD_PTR>(this),
                      TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
     if (id == 0) return;  // no event: the next Wake tries again
     armed_.emplace_back(id, at);
